The 7-bit packing of text values is checked for its exact stored bytes only when the real reference databases are available; on a machine without them that test skips, so a packing mistake could go unnoticed. Add checks of the packed ASCII and Unicode forms that need no external data, including values that end at each possible bit position within the last byte.

PacksAsTheEngineDid opens with two VANTOR_TEST_DATA_OR_SKIP lines, one for each database file. If either file is missing, the whole test is skipped before anything is packed. Its neighbour RefusesWhatDoesNotPack still runs, but it deals with input that must be rejected, so it says nothing about the bytes of an accepted value. An encoder that packed characters in the wrong bit order could therefore pass on a machine without the corpora.

The format is simple enough to check independently. PackSevenBitAscii documents its scheme byte as 0x08 combined with the number of bits used in the last byte minus 1, followed by the characters, least significant bit first. PackSevenBitUnicode uses the same packing with a scheme byte from 0x10 to 0x17. I write the reverse direction as a small helper, UnpackSevenBit, which reads one bit at a time. That is slow but easy to compare with the description, and it shares no code with the encoder. Loosening the skip in the existing test is not an alternative, because its comparison with what an engine stored really does need the files.

A round trip alone could hide a misunderstanding shared by both directions, so I also pin one value worked out by hand. For "abc" the three characters take 21 bits, which fill two bytes and 5 bits of a third. The ASCII form must be 0x0C, 0x61, 0xF1, 0x18. Today, without the databases, nothing in PacksAsTheEngineDid gets as far as checking such a result; with the new test these four bytes are compared on every machine.

The edge cases lie in the last byte. I take prefixes of a 16-character text, from 1 to 16 characters, so the number of bits used there runs through all eight possibilities twice. Eight characters make 56 bits, which fill seven bytes exactly, so the scheme byte must be 0x0F and the whole form 8 bytes long. The text includes 0x7F, the highest value that packs, and the control character 0x01. The empty value stays out of the loop, since RefusesWhatDoesNotPack already expects it to be refused.

The test has to compare the scheme byte and the size as well as the decoded text. UnpackSevenBit ignores leftover bits that do not make a whole character, so "abc" with a wrong scheme byte of 0x0F would give 24 bits and still decode to three characters. The explicit comparison catches that. For Unicode I expect the same payload with 0x10 in place of 0x08, and check that it decodes to the same characters. Only tests are affected, and the encoders should already satisfy these expectations, since they follow directly from the documented format.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// Reads a 7-bit form back, one bit at a time. The low three bits of byte 0 are the number of bits
+// used in the last byte minus 1; the characters follow, least significant bit first.
+std::string UnpackSevenBit(const std::vector<uint8_t>& packed) {
+    if (packed.size() < 2) return {};
+    const size_t bits = (packed.size() - 2) * 8 + (packed[0] & 7) + 1;
+    std::string out;
+    for (size_t start = 0; start + 7 <= bits; start += 7) {
+        int ch = 0;
+        for (size_t i = 0; i < 7; ++i) {
+            const size_t bit = start + i;
+            ch |= ((packed[1 + bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        out.push_back(static_cast<char>(ch));
+    }
+    return out;
+}
+
 TEST(WriterSevenBit, PacksAsTheEngineDid) {
     // Values whose 7-bit forms a real engine stored in these files.
     VANTOR_TEST_DATA_OR_SKIP(textFile, "ese/dissect-text.edb");
@@ -120,6 +137,28 @@
         ASSERT_TRUE(unicode);
         EXPECT_EQ((*unicode)[0], 0x16);
         EXPECT_TRUE(Contains(stroz, *unicode)) << n;
+    }
+}
+
+TEST(WriterSevenBit, FormsDecodeToTheirInput) {
+    // Worked by hand: 21 bits, so 5 bits of the third packed byte are used.
+    EXPECT_EQ(PackSevenBitAscii(Bytes("abc")), (std::vector<uint8_t>{0x0c, 0x61, 0xf1, 0x18}));
+    // Prefixes of 1 to 16 characters end at every bit position of the last byte, twice over.
+    const std::string text = "Az09 ~\x7f\x01@mix!?_z";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string value = text.substr(0, n);
+        auto ascii = PackSevenBitAscii(Bytes(value));
+        ASSERT_TRUE(ascii) << n;
+        // The decoder drops leftover bits, so the scheme byte and the size are checked as well.
+        EXPECT_EQ((*ascii)[0], 0x08 | ((7 * n - 1) % 8)) << n;
+        EXPECT_EQ(ascii->size(), 1 + (7 * n + 7) / 8) << n;
+        EXPECT_EQ(UnpackSevenBit(*ascii), value) << n;
+
+        auto unicode = PackSevenBitUnicode(Utf16(value));
+        ASSERT_TRUE(unicode) << n;
+        EXPECT_EQ((*unicode)[0], 0x10 | ((7 * n - 1) % 8)) << n;
+        EXPECT_EQ(unicode->size(), ascii->size()) << n;
+        EXPECT_EQ(UnpackSevenBit(*unicode), value) << n;
     }
 }
 
